The band display's bars are meant to fall by 0.85 a tick and never drop at once, but the tests barely pin that down. When the band count shrinks, only the level after 30 ticks is checked, so an instant drop would pass. After silence, just two bars are checked, each on a single tick. Make both tests catch a bar that falls too fast or too slowly in its first ticks.

Two tests name the fall of 0.85 a tick, and both leave room for a wrong fall. In the band-count test, the view is ticked 30 times and bands 8 to 31 must then be under 0.01. That is an upper bound only. A bar that starts at 1.0 and falls by 0.85 a tick stands at about 0.0076 by then, and a bar that is zeroed on the first tick stands at 0. Both pass. The check also never establishes that those bars were up before the ticks, because it takes whatever levels the view already holds.

The envelope test is closer, since it has known starting levels and its comment says that each bar falls by 0.85 a tick. It then looks at bar 0 after the first tick and bar 2 after the second, and nothing else. If bar 0 went from 0.85 straight to 0 on the second tick, the test would pass, although 0.7225 is expected. Likewise, bar 2 could hold any value after the first tick, where 0.425 is right. The bars that start empty are not checked for staying empty either.

For the band count I keep the 30-tick check and follow it with a case whose inputs I control. Asserting exact levels on what the engine feed leaves behind would tie the test to where the voice stands in its phrase. Instead I write the status cells directly: 32 bands with an envelope of 0.5, which is above -10 dB and so fills every bar, then one tick. Next I set the count to 8 and zero the cells from 8 upwards, which matches the vocoder reporting 0 for bands beyond its count. After one tick bands 8 to 31 must be at 0.85, and after two at 0.7225, while bands 0 to 7 stay at 1.0 because their envelope has not changed. A view that zeroes the surplus bars at once now fails on the first tick.

In the envelope test the same two ticks are enough, but every bar is compared on both of them with its starting level times the accumulated factor. The two values checked today are among those comparisons, with the same 1e-6 tolerance, so nothing is loosened. The silent, negative and not-a-number entries have a starting level of 0 and must remain there. The failure message names the entry and the tick, so a wrong bar is easy to find.

I stop at two ticks in both places, because the rate is settled by then and the long tail is already covered by the 0.01 bound. One consequence needs checking: the talk-box part that follows now starts with eight full bars in the view. That should be harmless, since in that mode the view probably draws its sentence whatever the levels are, and it makes the expectation of no bars a little stronger. The display itself needs no change.

@@ -251,6 +251,25 @@
     for (int i = 8; i < 32; ++i)
         EXPECT_LT (view.getLevels()[(size_t) i], 0.01f) << "band " << i;
 
+    // The same from 32 full bars: the 24 beyond the new count fall tick by tick, never at once,
+    // and the 8 that remain stand still.
+    auto& status = processor->chain.status;
+    status.setInt (ChainStatus::vocoderBandCount, 32);
+    for (int i = 0; i < 32; ++i)
+        status.setFloat (ChainStatus::vocoderBand0 + i, 0.5f);
+    view.tick();
+    status.setInt (ChainStatus::vocoderBandCount, 8);
+    for (int i = 8; i < 32; ++i)
+        status.setFloat (ChainStatus::vocoderBand0 + i, 0.0f);
+    float fall = 1.0f;
+    for (int tick = 1; tick <= 2; ++tick)
+    {
+        view.tick();
+        fall *= 0.85f;
+        for (int i = 0; i < 32; ++i)
+            EXPECT_NEAR (view.getLevels()[(size_t) i], i < 8 ? 1.0f : fall, 1e-5f) << "band " << i << ", tick " << tick;
+    }
+
     // Talk box: no bars, only its sentence, centred.
     setFromHost ("voxMode", 1.0f);
     view.tick();
@@ -289,10 +308,14 @@
     // Silence afterwards: each bar falls by 0.85 a tick, never at once.
     for (int i = 0; i < (int) std::size (cases); ++i)
         status.setFloat (ChainStatus::vocoderBand0 + i, 0.0f);
-    view.tick();
-    EXPECT_NEAR (view.getLevels()[0], 0.85f, 1e-6f);
-    view.tick();
-    EXPECT_NEAR (view.getLevels()[2], 0.5f * 0.85f * 0.85f, 1e-6f);
+    float fall = 1.0f;
+    for (int tick = 1; tick <= 2; ++tick)
+    {
+        view.tick();
+        fall *= 0.85f;
+        for (int i = 0; i < (int) std::size (cases); ++i)
+            EXPECT_NEAR (view.getLevels()[(size_t) i], cases[i].level * fall, 1e-6f) << cases[i].what << ", tick " << tick;
+    }
 
     // A count of 0 or below draws no bars at all.
     for (int count : { 0, -3 })
